The sample delivery tests of VideoCapture count samples and look at their first byte, so they cannot tell one sample from another. A capture that hands out unread samples in the wrong order, or drops the wrong one when the reader's buffer is too small, still passes. Please make the tests identify the samples they receive: unread ones come oldest first, a refused take loses just that one, an exactly fitting buffer is enough, and the last one taken is the current sample. Also cover copying before any sample exists, replacing the callback while streaming, and closing mid-stream.

The weakness is in what the sample tests look at. In the test of unread samples, each successful take is checked by `buffer[0]` being 0x21, and afterwards a copy of the current sample only has to return `host::kBusOk`. As far as these checks go, every sample looks the same, because 0x21 opens each of them. The tests prove that samples arrive, but not which ones.

That matters because the order is part of the contract. `TakeSample` is declared to copy the oldest sample not taken yet, and to drop that sample when it is larger than the capacity. A mistake in the slot arithmetic behind such a queue would probably not change any return code. It would return a wrong sample that still starts with 0x21.

A concrete case shows the gap. Suppose six samples arrive, numbered 1 to 6, and the last three are unread, since `kUnreadSamples` is 3. After one refused take, the correct sequence is 5 and then 6. If the capture returned 6 and then 5, both would pass the first-byte check, the next take would still answer `host::kBusClosed`, and the copy would still succeed.

The first remedy is cheap and uses the camera these tests already have. When the loop of takes ends, `buffer` should hold the newest sample, which is also the current one. I copy the current sample into a separate vector and compare it with `buffer` over `size` bytes. In the reversed case above, `buffer` would hold sample 5 and the copy sample 6, so the comparison fails as long as their payloads differ, which the default stream's pattern is meant to ensure.

That comparison covers only the end of the queue. To check every position I need samples that carry an identity. `VirtualUsbCamera` accepts a `StreamSource` of the caller's own, so a small source in this file is enough. Frame n is 1000 + n bytes long, and every byte is the low byte of n. With that, six frames have the lengths 1001 to 1006.

I put the number into the length deliberately. The sample callback receives nothing but a length, so it can record exactly which frames came in without calling back into the capture from the streaming thread. Calling `CopyCurrentSample` from inside the callback would also reveal the frame, but then the test would depend on how the capture's locks nest. The fill byte serves a different purpose: it shows that the bytes copied out belong to the length reported with them.

The numbered camera gets a fixture of its own, because the existing one is tied to the default stream and its size checks of more than 460800 bytes. Member order matters here. The stream has to outlive the camera, so it comes before it. The mutex and the recorded lengths come before the capture, so the callback cannot write into destroyed members while the capture shuts down.

The waiting helper can only promise at least the requested number of samples, since more may arrive before `Stop` takes effect. The test therefore must not assume that the oldest unread frame is number 4. It reads the recorded lengths after the stop and computes the position of the oldest unread sample as `lengths.size() - kUnread`. I also avoid requiring consecutive frame numbers, because a busy machine could make the camera skip one.

With exactly six frames recorded, the new test behaves as follows. The oldest unread length is 1004, so a take with capacity 1003 must answer `host::kBusRefused` and report 1004. The next take gets a capacity of exactly 1005 and must return 1005 bytes of value 5. The one after that gets 1006 and must return 1006 bytes of value 6. A further take answers `host::kBusClosed`, and `CurrentSampleSize` is still 1006.

Those capacities also pin down the boundary. The refused copy in the delivery test uses a 1000-byte buffer against a sample of more than 460800 bytes, and its successful copy has a full mebibyte of room. Neither would notice a comparison that is off by one. One byte short and an exact fit are the two values where such an error shows.

The delivery test has another small hole at its beginning. It copies the current sample only after the stream has run, so the answer for a capture that is open but has no sample is never checked there. The declaration says `host::kBusClosed` for that case. I need `big` and `size` earlier for this check, so they move up to the point just after the camera is opened, and `size` is reset to 0 before the later copy so that this copy has to set it.

The callback rules deserve a test as well. `SetSampleCallback` is declared to return once a running call of the previous callback has finished. A counter read right after the replacement must therefore be final, even while the stream continues. I let the second callback count three samples and then check that the first counter has not moved. If the old callback were still called, those three samples would raise its counter.

Closing mid-stream is the matching case for the end of the connection, and it fits naturally at the end of the same test. After `Close`, the capture must report that it is not connected, and the second counter must stay where it is. Absence needs a waiting period, so I use `eventually` with a limit of 100 ms and expect it to fail. At 200 frames a second, that covers about twenty frame periods, which is enough to expose a live callback without slowing the suite noticeably.

The remaining work is small. `std::count` is already used in these tests, and the new code adds `std::fill_n` and `std::equal`, so `<algorithm>` belongs among the includes, together with `<mutex>` and `<vector>`. The opening comment speaks of a single fixture and has to describe both. The existing return codes, size limits and first-byte checks keep their place, because they describe the default stream, which the numbered one does not replace.

@@ -1,15 +1,19 @@
 /*
  * Drives host::VideoCapture against a VirtualUsbCamera on a private bus: enumeration, opening and
  * format choice, sample delivery and copying, the queue of unread samples, command time-outs and
- * unplugging. The fixture builds the bus, then attaches a VEXA_N camera with serial SN42, then
- * binds the capture to the bus, and most tests open the camera by its DevicePath first. Results
+ * unplugging. Each fixture builds the bus, then attaches a VEXA_N camera with serial SN42, then
+ * binds the capture to the bus, and most tests open the camera by its DevicePath first. The second
+ * fixture's camera sends samples that tell their frame number, so a test knows which it got. Results
  * come as host::kBus codes, and kBusClosed answers both for a lost or missing device and for
  * nothing left to take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "host/BusSocket.h"
 #include "host/UsbBus.h"
@@ -28,6 +32,55 @@
     // order and torn down in reverse.
     TempBus bus_;
     vcam::VirtualUsbCamera camera_{bus_.path(), VEXA_N, "SN42", 200.0};
+    host::VideoCapture capture_{bus_.path()};
+};
+
+// Sends samples that tell their frame number: frame n is kBaseLength + n bytes long, and every byte
+// is the low byte of n. So the length alone, which is all a sample callback gets, names the frame.
+class NumberedStream : public vcam::StreamSource {
+public:
+    static constexpr std::size_t kBaseLength = 1000;
+
+    std::size_t nextBuffer(uint8_t* out, std::size_t capacity, uint32_t frameNumber,
+                           const vcam::StreamSettings&) override {
+        const std::size_t length = kBaseLength + frameNumber;
+        if (length > capacity) return 0;
+        std::fill_n(out, length, uint8_t(frameNumber));
+        return length;
+    }
+
+    // True when the first length bytes of buffer are those of the frame that length names.
+    static bool Holds(const std::vector<uint8_t>& buffer, std::size_t length) {
+        const auto end = buffer.begin() + long(length);
+        return std::count(buffer.begin(), end, uint8_t(length - kBaseLength)) == long(length);
+    }
+};
+
+class NumberedSamplesTest : public ::testing::Test {
+protected:
+    // Opens the camera, streams until at least count samples came in, and stops.
+    void StreamSamples(std::size_t count) {
+        ASSERT_EQ(capture_.Open(camera_.device.DevicePath()), host::kBusOk);
+        capture_.SetSampleCallback([this](std::size_t length) {
+            std::lock_guard<std::mutex> lock(lengthsMutex_);
+            lengths_.push_back(length);
+        });
+        ASSERT_EQ(capture_.Start(), host::kBusOk);
+        ASSERT_TRUE(eventually([&] { return Lengths().size() >= count; }));
+        ASSERT_EQ(capture_.Stop(), host::kBusOk);
+    }
+    // The lengths the callback was given, in order of arrival.
+    std::vector<std::size_t> Lengths() {
+        std::lock_guard<std::mutex> lock(lengthsMutex_);
+        return lengths_;
+    }
+
+    // The stream outlives the camera, and the lengths outlive the capture whose callback adds them.
+    TempBus bus_;
+    NumberedStream stream_;
+    vcam::VirtualUsbCamera camera_{bus_.path(), VEXA_N, "SN42", 200.0, &stream_};
+    std::mutex lengthsMutex_;
+    std::vector<std::size_t> lengths_;  // guarded by lengthsMutex_
     host::VideoCapture capture_{bus_.path()};
 };
 
@@ -63,6 +116,10 @@
 TEST_F(VideoCaptureTest, DeliversSamplesAndRefusesACopyThatDoesNotFit) {
     ASSERT_EQ(capture_.Open(camera_.device.DevicePath()), host::kBusOk);
     std::atomic<int> samples{0};
+    std::vector<uint8_t> big(1 << 20);
+    std::size_t size = 0;
+    // An open camera that has not streamed yet has no current sample.
+    EXPECT_EQ(capture_.CopyCurrentSample(big.data(), big.size(), &size), host::kBusClosed);
     // The callback gets only a length; each sample seen here is over 460800 bytes.
     capture_.SetSampleCallback([&](std::size_t length) {
         EXPECT_GT(length, 460800u);
@@ -73,8 +130,7 @@
     // Once stopped, the capture keeps its last sample, which the copies below read.
     ASSERT_EQ(capture_.Stop(), host::kBusOk);
 
-    std::vector<uint8_t> big(1 << 20);
-    std::size_t size = 0;
+    size = 0;
     ASSERT_EQ(capture_.CopyCurrentSample(big.data(), big.size(), &size), host::kBusOk);
     EXPECT_EQ(size, capture_.CurrentSampleSize());
     EXPECT_EQ(big[0], 0x21);
@@ -115,8 +171,31 @@
         EXPECT_EQ(buffer[0], 0x21);
     }
     EXPECT_EQ(capture_.TakeSample(buffer.data(), buffer.size(), &size), host::kBusClosed);
-    // Taking leaves the current sample in place.
-    EXPECT_EQ(capture_.CopyCurrentSample(buffer.data(), buffer.size(), &size), host::kBusOk);
+    // Taking leaves the current sample in place, and the last sample taken is that one.
+    std::vector<uint8_t> current(buffer.size());
+    ASSERT_EQ(capture_.CopyCurrentSample(current.data(), current.size(), &size), host::kBusOk);
+    EXPECT_TRUE(std::equal(current.begin(), current.begin() + long(size), buffer.begin()));
+}
+
+TEST_F(NumberedSamplesTest, TakesOldestFirstAndARefusedTakeDropsOnlyThatSample) {
+    constexpr std::size_t kUnread = host::VideoCapture::kUnreadSamples;
+    ASSERT_NO_FATAL_FAILURE(StreamSamples(kUnread + 3));
+    // More samples than asked for may have come in before the stop, so count from the end.
+    const std::vector<std::size_t> lengths = Lengths();
+    const std::size_t oldest = lengths.size() - kUnread;
+    std::vector<uint8_t> buffer(1 << 20);
+    std::size_t size = 0;
+    // One byte short is refused; the reported size names the oldest unread sample.
+    EXPECT_EQ(capture_.TakeSample(buffer.data(), lengths[oldest] - 1, &size), host::kBusRefused);
+    EXPECT_EQ(size, lengths[oldest]);
+    // The others follow in order of arrival, and a capacity of exactly their length is enough.
+    for (std::size_t i = oldest + 1; i < lengths.size(); ++i) {
+        ASSERT_EQ(capture_.TakeSample(buffer.data(), lengths[i], &size), host::kBusOk) << i;
+        ASSERT_EQ(size, lengths[i]) << i;
+        EXPECT_TRUE(NumberedStream::Holds(buffer, size)) << i;
+    }
+    EXPECT_EQ(capture_.TakeSample(buffer.data(), buffer.size(), &size), host::kBusClosed);
+    EXPECT_EQ(capture_.CurrentSampleSize(), lengths.back());
 }
 
 TEST_F(VideoCaptureTest, RequestsEndInBoundedTime) {
@@ -146,6 +225,26 @@
     EXPECT_EQ(size, 64u);
 }
 
+TEST_F(VideoCaptureTest, CallsOnlyTheCallbackInUse) {
+    ASSERT_EQ(capture_.Open(camera_.device.DevicePath()), host::kBusOk);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    capture_.SetSampleCallback([&](std::size_t) { first.fetch_add(1); });
+    ASSERT_EQ(capture_.Start(), host::kBusOk);
+    ASSERT_TRUE(eventually([&] { return first.load() >= 2; }));
+    // Replacing waits for a running call to finish, so the count read after it is final.
+    capture_.SetSampleCallback([&](std::size_t) { second.fetch_add(1); });
+    const int firstCalls = first.load();
+    ASSERT_TRUE(eventually([&] { return second.load() >= 3; }));
+    EXPECT_EQ(first.load(), firstCalls);
+
+    // Closing in the middle of the stream ends the calls too; 100 ms is twenty frames at 200 fps.
+    capture_.Close();
+    EXPECT_FALSE(capture_.IsConnected());
+    const int secondCalls = second.load();
+    EXPECT_FALSE(eventually([&] { return second.load() != secondCalls; }, 100));
+}
+
 TEST_F(VideoCaptureTest, AnUnpluggedDeviceEndsTheConnection) {
     ASSERT_EQ(capture_.Open(camera_.device.DevicePath()), host::kBusOk);
     camera_.device.Faults().unplugAfterFrames = 2;
